The start table only counts the message boxes of a start. A row such as GoesOnWithoutAWorkingFolder still passes if a different question with a yes button appears. One exercise file stands for the whole set of copies, and the table has no row where the font warning is followed by another question. Make each row state which questions it expects, and check their wording, their style and the files present while they are open. The box after a failed editor start only has to differ from the editor question. Check all the working copies, and cover the font warning followed by the folder and editor questions.

The table describes the boxes of a start as a plain list of answers. The test queues each answer with `dialogs().expect({.answer = answer})`, runs the start, and then checks that the number of boxes shown equals the number of answers and that nothing is pending. That proves how many questions came, but not which ones. The row name says which question is meant, and no check in the test holds the program to that name.

The gap is real because the expectation sets nothing but the answer. In the test dialogs, an empty text and a negative style accept any box, so the only remaining demand is that the box has the button that is pressed. The folder question has style 52, which is yes and no with an exclamation icon. The editor question has style 67, which is yes, no and cancel with an information icon. Both accept yes, and both accept no.

Take GoesOnWithoutAWorkingFolder, whose answers are `{forms::answer::yes}`. Under the present lines, a box with the texts 508 to 510 and style 67 satisfies the count of 1 and leaves 0 pending, just as the right box does. Under the new lines the row names `StartQuestion::NoWorkingFolder`, so the same box fails twice: its text is not 504, 505 and 506 joined by blank lines, and its style is 67 where 52 is expected.

I therefore replace the list of answers with a list of boxes, each a question together with the answer it gets. A row then reads as a short dialogue, and the existing meaning of `std::nullopt` as the close box stays on the answer. Keeping the answers and adding a parallel list of questions would be a smaller step, but two lists that must have the same length invite a row where they do not.

The obvious alternative is to pass text and style into `Expectation`, which supports both. I decide against it because a mismatch there throws `UnexpectedMessageBox`, which derives from `std::logic_error`. The start gives up a step that throws and goes on with the next one, as the test with the broken menu shows, so it probably traps such an exception as well. The failure would then surface as some odd later state. Comparing the recorded boxes after the run reports the wrong text directly.

For three of the questions the exact wording is already known, because separate tests spell it out: 81 to 84 with style 65, 504 to 506 with style 52, and 508 to 510 with style 67. I move those expectations into one function and let the separate tests call it too, so the numbers stand in one place. The separate tests keep their own checks of the titles and of `MsgTitle`. I leave the title out of the shared function, because the rows have no need of it and the title of a later box might depend on what an earlier one left behind; that would have to be checked first.

The box after a failed editor start is different. Nothing in this file states its texts, and I do not want to invent an expectation. What follows from the rows is that it cannot be the editor question again: answering yes twice leads to a finished start with `ExecResult` 2 and exactly two boxes, whereas a repeated question answered yes would presumably try the editor once more. So the check for `EditorNotStarted` is that its text differs from the editor question.

The order of questions and files deserves a check as well. Today the rows that end early imply it: ending at the font warning leaves no progress file, and ending at the editor question leaves the progress file but no copies. A start that goes on shows only the final state. `Expectation` has a `whileOpen` hook that runs before the answer is given, so I use it to look at the files at that moment. The progress file must be absent at the font and folder questions and present at the two editor questions, and no working copy may exist at any of the four.

The copies are the second place where the table samples instead of checking. `Copy` names HIERARCH.DSN alone, so a row with `.copies = true` passes if that one file arrives and the other fifteen do not. A row with `.copies = false` passes as long as HIERARCH.DSN is absent, even if LEARN_1.KLB is there. The new lines collect the working names that exist in the tutorial folder and compare them with the full list or with an empty one, so a failure names the files. The test with the broken menu gets the same comparison, and `Copy` is no longer needed.

The third gap is in the combinations. In the present table the font warning either ends the start or is followed by no further question, because GoesOnAfterTheLargeFontWarning runs with the editor already open. The path with large fonts and no editor running, which an ordinary user with large fonts would meet, has no row. Seven new rows put the font warning, answered with ok, in front of the later outcomes: the folder question answered both ways, the editor question cancelled and answered no, a failed editor start answered both ways, and a successful editor start.

As an example, LargeFontsThenAFailedEditorStartGoesOn runs at 120 dpi without the editor program and answers ok, yes, yes. It expects three boxes, the progress file, all sixteen copies, `ExecResult` 2 and no started program. Apart from the first box, that is exactly what GoesOnAfterAFailedEditorStart expects at 96 dpi, so the row says that ok on the font warning changes nothing later. No present row has more than two boxes.

The comparison loop needs some care. If a box is missing, indexing by the expected count would run past the recorded ones, so the loop stops at the shorter of the two lists. I keep the size check as a non-fatal `EXPECT_EQ`, because the checks of the window, the files and `ExecResult` still say something useful after a miscount. A trace with the position tells which box of a row is wrong when there are two or three.

The texts are fetched through `Text`, which reads the string table, and the fixture fails a test that asks for an absent id. The ids I use are the ones the separate tests already ask for, so this adds no new demand on the table. The three paragraphs of one box and the four of another are joined by the same small helper with a blank line between them, as the present expectations do by hand.

None of this touches the program; it only makes the tests say more. No existing row loses an expectation: the count and the pending check stay, HIERARCH.DSN is part of the full list, and the questions that appear in the rows with `EditorRunning` at 96 dpi or another copy are still none. The rest of the state, such as the check that no progress file lands in the Windows folder, is compared as before.

@@ -20,9 +20,28 @@
 // Has to stay absent in each row of the table, including those where the tutorial folder is
 // read-only.
 constexpr std::string_view WindowsProgress = "C:\\WINDOWS\\SKEMRA.LRN";
-// One exercise file stands for all the working copies in the table;
-// NormalStartPreparesTheWholeState goes through the full ExerciseFileTable.
-constexpr std::string_view Copy = "C:\\SKEMRA\\TUTORIAL\\HIERARCH.DSN";
+
+// The working copies that stand in the tutorial folder, in the order of ExerciseFileTable. Names
+// rather than a count, so that a failed comparison tells which file is missing or too many.
+// NormalStartPreparesTheWholeState looks at what the copies hold.
+std::vector<std::string_view> WorkingCopiesFound(const ShellTest& test) {
+    std::vector<std::string_view> found;
+    for (const ExerciseFile& file : ExerciseFileTable) {
+        if (test.Exists(std::string(TutorialDir) + "\\" + std::string(file.working))) {
+            found.push_back(file.working);
+        }
+    }
+    return found;
+}
+
+// What WorkingCopiesFound gives after a start that made every copy.
+std::vector<std::string_view> AllWorkingCopies() {
+    std::vector<std::string_view> all;
+    for (const ExerciseFile& file : ExerciseFileTable) {
+        all.push_back(file.working);
+    }
+    return all;
+}
 
 // Both folders have to refuse writing, so that neither can take the progress file. C:\WINDOWS is
 // added first so that there is a folder to mark read-only.
@@ -53,6 +72,66 @@
 // Default for arrange, so the test can call the pointer without checking it for null.
 void Nothing(ShellTest&) {}
 
+// The questions that the rows of the table meet, in the order in which a start comes to them.
+enum class StartQuestion {
+    LargeFonts,
+    NoWorkingFolder,
+    StartEditor,
+    EditorNotStarted,  // after a yes to StartEditor when the program could not be started
+};
+
+// One box of a start: the question it has to ask and the answer it gets.
+struct AnsweredBox {
+    StartQuestion question;
+    std::optional<int> answer;  // nullopt: the close box
+};
+
+// The numbered texts as a box shows them, parted by blank lines.
+std::string TextsAsParagraphs(const ShellTest& test, std::initializer_list<int> ids) {
+    std::string paragraphs;
+    for (const int id : ids) {
+        if (!paragraphs.empty()) {
+            paragraphs += "\r\n\r\n";
+        }
+        paragraphs += test.Text(id);
+    }
+    return paragraphs;
+}
+
+// Checks that `box` asks `question`. Called after the start and not through the script of the
+// dialogs: a mismatch there throws, and the start may take that for a step that failed.
+void ExpectQuestion(const ShellTest& test, const forms::MessageBoxRequest& box,
+                    StartQuestion question) {
+    const std::string startEditor = TextsAsParagraphs(test, {508, 509, 510});
+    switch (question) {
+        case StartQuestion::LargeFonts:
+            EXPECT_EQ(box.text, TextsAsParagraphs(test, {81, 82, 83, 84}));
+            EXPECT_EQ(box.style, 65);
+            break;
+        case StartQuestion::NoWorkingFolder:
+            EXPECT_EQ(box.text, TextsAsParagraphs(test, {504, 505, 506}));
+            EXPECT_EQ(box.style, 52);
+            break;
+        case StartQuestion::StartEditor:
+            EXPECT_EQ(box.text, startEditor);
+            EXPECT_EQ(box.style, 67);
+            break;
+        case StartQuestion::EditorNotStarted:
+            // Only has to be another question than the one just answered with yes.
+            EXPECT_NE(box.text, startEditor);
+            break;
+    }
+}
+
+// Checks the files at the moment `question` is open. The font warning and the folder question come
+// before the progress file, the questions about the editor after it; the copies wait for all four.
+void ExpectFilesWhileOpen(const ShellTest& test, StartQuestion question) {
+    const bool aboutTheEditor =
+        question == StartQuestion::StartEditor || question == StartQuestion::EditorNotStarted;
+    EXPECT_EQ(test.Exists(Progress), aboutTheEditor);
+    EXPECT_TRUE(WorkingCopiesFound(test).empty());
+}
+
 // The expected values default to a start that goes through: window shown, progress file and copies
 // made, no program started. A row therefore names only what differs from that.
 struct StartCase {
@@ -60,9 +139,9 @@
     void (*arrange)(ShellTest&) = Nothing;
     // At 96 no font warning is expected; the rows with 120 expect one as their first question.
     int dpi = 96;
-    // Given in the order the questions come. Their number is also the number of boxes expected, so
-    // {yes, no} means exactly two.
-    std::vector<std::optional<int>> answers = {};  // nullopt: the close box
+    // In the order the questions come. Their number is also the number of boxes expected, so a row
+    // without any expects a start that asks nothing.
+    std::vector<AnsweredBox> boxes = {};
     bool ended = false;
     bool startUpWindow = true;
     bool progressFile = true;
@@ -78,6 +157,9 @@
 // that ends at the editor question has already made the progress file but no copies, while one
 // ended by the font warning has made neither. GoesOnWithoutAWorkingFolder queues a single answer
 // although the editor is not running, so without a folder the editor question is not asked.
+// The rows named LargeFontsThen... put the font warning in front of the later questions. Its ok
+// must change nothing after it, so apart from the first box each expects what its counterpart
+// at 96 expects.
 const StartCase StartCases[] = {
     {.name = "FrontsTheOtherCopy",
      .arrange = AnotherCopyShowsLesson5,
@@ -87,14 +169,14 @@
      .copies = false},
     {.name = "EndsAfterTheLargeFontWarning",
      .dpi = 120,
-     .answers = {forms::answer::cancel},
+     .boxes = {{.question = StartQuestion::LargeFonts, .answer = forms::answer::cancel}},
      .ended = true,
      .startUpWindow = false,
      .progressFile = false,
      .copies = false},
     {.name = "EndsWhenTheLargeFontWarningIsClosed",
      .dpi = 120,
-     .answers = {std::nullopt},
+     .boxes = {{.question = StartQuestion::LargeFonts, .answer = std::nullopt}},
      .ended = true,
      .startUpWindow = false,
      .progressFile = false,
@@ -102,44 +184,97 @@
     {.name = "GoesOnAfterTheLargeFontWarning",
      .arrange = EditorRunning,
      .dpi = 120,
-     .answers = {forms::answer::ok}},
+     .boxes = {{.question = StartQuestion::LargeFonts, .answer = forms::answer::ok}}},
     {.name = "EndsWithoutAWorkingFolder",
      .arrange = NoWritableFolder,
-     .answers = {forms::answer::no},
+     .boxes = {{.question = StartQuestion::NoWorkingFolder, .answer = forms::answer::no}},
      .ended = true,
      .startUpWindow = false,
      .progressFile = false,
      .copies = false},
     {.name = "GoesOnWithoutAWorkingFolder",
      .arrange = NoWritableFolder,
-     .answers = {forms::answer::yes},
+     .boxes = {{.question = StartQuestion::NoWorkingFolder, .answer = forms::answer::yes}},
      .progressFile = false,
      .copies = false},
     {.name = "EndsAtTheEditorQuestion",
-     .answers = {forms::answer::cancel},
+     .boxes = {{.question = StartQuestion::StartEditor, .answer = forms::answer::cancel}},
      .ended = true,
      .startUpWindow = false,
      .copies = false},
     {.name = "EndsWhenTheEditorQuestionIsClosed",
-     .answers = {std::nullopt},
+     .boxes = {{.question = StartQuestion::StartEditor, .answer = std::nullopt}},
      .ended = true,
      .startUpWindow = false,
      .copies = false},
     {.name = "EndsAfterAFailedEditorStart",
      .arrange = EditorProgramMissing,
-     .answers = {forms::answer::yes, forms::answer::no},
+     .boxes = {{.question = StartQuestion::StartEditor, .answer = forms::answer::yes},
+               {.question = StartQuestion::EditorNotStarted, .answer = forms::answer::no}},
      .ended = true,
      .startUpWindow = false,
      .copies = false,
      .execResult = 2},
     {.name = "GoesOnAfterAFailedEditorStart",
      .arrange = EditorProgramMissing,
-     .answers = {forms::answer::yes, forms::answer::yes},
+     .boxes = {{.question = StartQuestion::StartEditor, .answer = forms::answer::yes},
+               {.question = StartQuestion::EditorNotStarted, .answer = forms::answer::yes}},
      .execResult = 2},
     {.name = "NormalWithTheEditorRunning", .arrange = EditorRunning},
-    {.name = "NormalWithoutTheEditor", .answers = {forms::answer::no}},
+    {.name = "NormalWithoutTheEditor",
+     .boxes = {{.question = StartQuestion::StartEditor, .answer = forms::answer::no}}},
     {.name = "NormalStartingTheEditor",
-     .answers = {forms::answer::yes},
+     .boxes = {{.question = StartQuestion::StartEditor, .answer = forms::answer::yes}},
+     .execResult = 42,
+     .starts = 1},
+    {.name = "LargeFontsThenNoWorkingFolderEnds",
+     .arrange = NoWritableFolder,
+     .dpi = 120,
+     .boxes = {{.question = StartQuestion::LargeFonts, .answer = forms::answer::ok},
+               {.question = StartQuestion::NoWorkingFolder, .answer = forms::answer::no}},
+     .ended = true,
+     .startUpWindow = false,
+     .progressFile = false,
+     .copies = false},
+    {.name = "LargeFontsThenNoWorkingFolderGoesOn",
+     .arrange = NoWritableFolder,
+     .dpi = 120,
+     .boxes = {{.question = StartQuestion::LargeFonts, .answer = forms::answer::ok},
+               {.question = StartQuestion::NoWorkingFolder, .answer = forms::answer::yes}},
+     .progressFile = false,
+     .copies = false},
+    {.name = "LargeFontsThenTheEditorQuestionEnds",
+     .dpi = 120,
+     .boxes = {{.question = StartQuestion::LargeFonts, .answer = forms::answer::ok},
+               {.question = StartQuestion::StartEditor, .answer = forms::answer::cancel}},
+     .ended = true,
+     .startUpWindow = false,
+     .copies = false},
+    {.name = "LargeFontsThenAFailedEditorStartEnds",
+     .arrange = EditorProgramMissing,
+     .dpi = 120,
+     .boxes = {{.question = StartQuestion::LargeFonts, .answer = forms::answer::ok},
+               {.question = StartQuestion::StartEditor, .answer = forms::answer::yes},
+               {.question = StartQuestion::EditorNotStarted, .answer = forms::answer::no}},
+     .ended = true,
+     .startUpWindow = false,
+     .copies = false,
+     .execResult = 2},
+    {.name = "LargeFontsThenAFailedEditorStartGoesOn",
+     .arrange = EditorProgramMissing,
+     .dpi = 120,
+     .boxes = {{.question = StartQuestion::LargeFonts, .answer = forms::answer::ok},
+               {.question = StartQuestion::StartEditor, .answer = forms::answer::yes},
+               {.question = StartQuestion::EditorNotStarted, .answer = forms::answer::yes}},
+     .execResult = 2},
+    {.name = "LargeFontsThenNormalWithoutTheEditor",
+     .dpi = 120,
+     .boxes = {{.question = StartQuestion::LargeFonts, .answer = forms::answer::ok},
+               {.question = StartQuestion::StartEditor, .answer = forms::answer::no}}},
+    {.name = "LargeFontsThenNormalStartingTheEditor",
+     .dpi = 120,
+     .boxes = {{.question = StartQuestion::LargeFonts, .answer = forms::answer::ok},
+               {.question = StartQuestion::StartEditor, .answer = forms::answer::yes}},
      .execResult = 42,
      .starts = 1},
 };
@@ -152,8 +287,10 @@
     const StartCase& c = GetParam();
     c.arrange(*this);
     // Queued before the start, since RunMain does not return to the test between two questions.
-    for (const std::optional<int>& answer : c.answers) {
-        dialogs().expect({.answer = answer});
+    for (const AnsweredBox& box : c.boxes) {
+        dialogs().expect({.answer = box.answer, .whileOpen = [this, &box] {
+                              ExpectFilesWhileOpen(*this, box.question);
+                          }});
     }
     Tutorial& t = MakeTutorial({}, std::string(TutorialDir), c.dpi);
     RunMain();
@@ -161,13 +298,22 @@
     EXPECT_EQ(app.ended(), c.ended);
     // Together with the next check this catches a question too many as well as one that never
     // came.
-    EXPECT_EQ(dialogs().shown().size(), c.answers.size());
+    const std::vector<forms::MessageBoxRequest>& shown = dialogs().shown();
+    EXPECT_EQ(shown.size(), c.boxes.size());
     EXPECT_EQ(dialogs().pending(), 0u);
+    // After a wrong count the boxes that both lists have are still compared.
+    for (std::size_t i = 0; i < shown.size() && i < c.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        ExpectQuestion(*this, shown[i], c.boxes[i].question);
+    }
     const forms::Form* startUp = app.loadedForm(window::StartUp);
     EXPECT_EQ(startUp != nullptr && startUp->visible(), c.startUpWindow);
     EXPECT_EQ(Exists(Progress), c.progressFile);
     EXPECT_FALSE(Exists(WindowsProgress));
-    EXPECT_EQ(Exists(Copy), c.copies);
+    // All the copies or none: a start that makes only some of them fails either way.
+    const std::vector<std::string_view> copies =
+        c.copies ? AllWorkingCopies() : std::vector<std::string_view>{};
+    EXPECT_EQ(WorkingCopiesFound(*this), copies);
     EXPECT_EQ(t.ExecResult, c.execResult);
     EXPECT_EQ(programs.started().size(), static_cast<std::size_t>(c.starts));
     // Pointer and StartUpOver are compared only for starts that reach the window; the rows that
@@ -217,9 +363,7 @@
     EXPECT_EQ(t.WorkDir, "");
     EXPECT_EQ(t.SrcDir, "");
     EXPECT_EQ(dialogs().shown().at(0).title, Text(512));
-    EXPECT_EQ(dialogs().shown().at(0).style, 52);
-    EXPECT_EQ(dialogs().shown().at(0).text,
-              Text(504) + "\r\n\r\n" + Text(505) + "\r\n\r\n" + Text(506));
+    ExpectQuestion(*this, dialogs().shown().at(0), StartQuestion::NoWorkingFolder);
 }
 
 // The answer no is enough to let the start finish; the test is only about the box, whose three
@@ -229,9 +373,8 @@
     MakeTutorial();
     RunMain();
     const forms::MessageBoxRequest& box = dialogs().shown().at(0);
-    EXPECT_EQ(box.text, Text(508) + "\r\n\r\n" + Text(509) + "\r\n\r\n" + Text(510));
+    ExpectQuestion(*this, box, StartQuestion::StartEditor);
     EXPECT_EQ(box.title, "Learning Skemra");
-    EXPECT_EQ(box.style, 67);
 }
 
 TEST_F(StartEndsTest, LargeFontWarningReadsAsFourParagraphs) {
@@ -241,9 +384,7 @@
     dialogs().expect({.answer = forms::answer::ok});
     Tutorial& t = MakeTutorial({}, std::string(TutorialDir), 120);
     RunMain();
-    EXPECT_EQ(dialogs().shown().at(0).text,
-              Text(81) + "\r\n\r\n" + Text(82) + "\r\n\r\n" + Text(83) + "\r\n\r\n" + Text(84));
-    EXPECT_EQ(dialogs().shown().at(0).style, 65);
+    ExpectQuestion(*this, dialogs().shown().at(0), StartQuestion::LargeFonts);
     EXPECT_EQ(t.MsgTitle, Text(100));
 }
 
@@ -345,9 +486,10 @@
     // The single box is the editor question, which comes after the failed step. A second box would
     // mean that a later step ran twice.
     EXPECT_EQ(dialogs().shown().size(), 1u);
+    ExpectQuestion(*this, dialogs().shown().at(0), StartQuestion::StartEditor);
     // The record was read before the menu failed, and its first number, 3, lands at index 1.
     EXPECT_EQ(t.Progress[1], 3);
-    EXPECT_TRUE(Exists(Copy));
+    EXPECT_EQ(WorkingCopiesFound(*this), AllWorkingCopies());
     EXPECT_TRUE(app.loadedForm(window::StartUp)->visible());
 }
 
